Inserting text through SetSelText or SetSelLink can damage the document around the caret. If the caret is before the end of the text, the paragraph it stands in loses its page break, so two pages run together in the saved file. If the last paragraph carries a page break, appending text with a line break turns that line break into the page break. If the caret is inside a surrogate pair, it ends up inside that character again instead of behind the new text.

A paragraph's page break should stay behind the inserted text, inserted line breaks should be ordinary, and the caret should end directly behind the insertion.

SetSelText has two branches. When the caret is at the end of the text, it extends the last paragraph in place and starts a new paragraph for each further piece. Otherwise it splits the paragraph at the caret, builds a fresh vector named inserted, and puts that in place of the old paragraph. Each branch has its own code for deciding which paragraph gets which break, and neither handles the whole break correctly.

A TParagraph describes its break with two members, Break for the attributes and PageBreak for the kind. The branch for a caret before the end saves only Break, in old_break, and restores it on inserted.back(). The paragraphs in inserted are default-constructed, so PageBreak is false in all of them. Moving inserted.front() over paragraphs_[p] then discards the flag for good. In the RTF the break becomes \par where it should be \page.

A small example shows it. After a line "one" and a call to AddPageBreak, the paragraphs are "one", an empty one with PageBreak set, and an empty last one. With the caret at 4, the start of the second paragraph, SetSelText("x") leaves that paragraph holding "x" with PageBreak false, and the page break is gone. With the new code the paragraph holds "x" and PageBreak is still true. Inserting "x\r\ny" at the same place gives an ordinary paragraph "x" followed by "y", which carries the page break.

The branch at the end of the text has the opposite fault. It moves Break to the new last paragraph but leaves PageBreak where it was. If the last paragraph is "a" with PageBreak set, appending "b\r\nc" gives "ab" with PageBreak true and then "c", so a plain line break has become a page break. A last paragraph like that can arrive through SetParagraphs, which takes whatever a backend hands over. I don't know whether the Qt conversion ever produces one, but the model accepts it.

AddPageBreak depends on that second fault. It sets the flag on the last paragraph and then inserts "\r\n", counting on the flag staying with the earlier paragraph. If I correct the end branch and leave AddPageBreak alone, the flag moves to the new last paragraph, where no break is written, and every page break the sheets add disappears. The two have to change together.

The simplest cure is to state the rule once. I put the appending into a helper, AppendText, which works on any vector of paragraphs. It remembers both members of the last paragraph's break, gives each break made by the text the insertion attributes and PageBreak false, and puts the remembered break on whichever paragraph is last afterwards. It returns the number of UTF-16 units added, with a break counting as one.

The end branch then calls AppendText on paragraphs_ directly. The other branch calls it on inserted, which starts as one paragraph holding the runs before the caret and the old paragraph's own break. The runs after the caret are appended to the last paragraph of inserted, as they are today. Copying PageBreak next to old_break in that branch would be a shorter repair, but it would leave two versions of the rule, and that duplication is how they came to disagree. Since both branches now go through ForEachPiece, SplitAtBreaks has no remaining use and goes.

I keep the two branches separate. Sheets are built by appending, and splitting the last paragraph for every insertion would copy its runs each time. TakeParagraphs also relies on appending not reading the paragraphs before the last ones. AppendText touches only the back of the vector, so both properties hold.

AddPageBreak now inserts the "\r\n" first and then sets PageBreak on the paragraph before the last. That index is always valid, because the insertion has just added a paragraph to a list that was never empty. For a last paragraph without a page break the result is the same as today. If the last paragraph already has the flag and holds text, the ordinary break that AddPageBreak inserts first no longer turns into a page break of its own.

The caret problem starts in SplitRuns. When the offset falls inside a surrogate pair, Utf16Copy leaves the whole character out of head, so the text is inserted before that character. SetSelText still adds the inserted length to the original sel_start_, which is one unit past the actual insertion point. Take "a", U+1F600 and "b", which is 4 units, with the caret at 2. Inserting "x" puts it behind "a", but the caret becomes 3, inside the character again. Directly behind "x" is 2.

SplitRuns is the only place that knows where the split really happened, so it now returns the length of the part before it. SetSelText moves the caret by that length minus the requested offset, plus the inserted units. In the example that is 1 minus 2 plus 1, so the caret stays at 2, which is now directly behind "x". For an offset on a character boundary, the returned length equals the offset and the caret lands where it does today.

I considered having SetSelStart round such a position down instead. That would change what SelStart reports straight after SetSelStart, and a backend that mirrors its own caret may compare the two. The documented promise that fails is that the caret ends behind the inserted text, so I correct it where the insertion happens.

Empty text needs a decision. Today an empty insertion before the end of the text still rebuilds the paragraph and drops its page break. With the corrected arithmetic it would also move a caret that is inside a pair, although nothing is inserted. Returning at once for empty text avoids both. At the end of the text an empty insertion already changes nothing, so that case is unaffected.

Tests should check PageBreak on each paragraph after inserting plain text, text with a break and empty text into a paragraph that ends a page. They should also append text with a break after SetParagraphs with a flagged last paragraph, and check that AddPageBreak still gives an empty paragraph with the flag followed by an empty one without it. For the caret, the U+1F600 example should give SelStart 2 and GetTextLen 5, and the same insertion with the caret at 1 should also give SelStart 2. A link inserted into a paragraph that ends a page is worth one case, because SetSelLink goes through SetSelText.

@@ -32,22 +32,29 @@
   runs.push_back({std::string(text), attributes, std::string(link)});
 }
 
-// Splits runs at a UTF-16 offset into the part before and the part after.
-void SplitRuns(const std::vector<TTextRun>& runs, int offset, std::vector<TTextRun>& before,
-               std::vector<TTextRun>& after) {
+// Splits runs at a UTF-16 offset into the part before and the part after, and
+// returns the length of the part before. A character is never cut in half: an
+// offset inside a surrogate pair splits before that character, and the length
+// returned is then one less than the offset.
+int SplitRuns(const std::vector<TTextRun>& runs, int offset, std::vector<TTextRun>& before,
+              std::vector<TTextRun>& after) {
+  int split = 0;
   for (const TTextRun& run : runs) {
     const int n = Units(run.Text);
     if (offset >= n) {
       AppendRun(before, run.Text, run.Attributes, run.Link);
+      split += n;
     } else if (offset <= 0) {
       AppendRun(after, run.Text, run.Attributes, run.Link);
     } else {
       const std::string_view head = classlib::Utf16Copy(run.Text, 1, offset);
       AppendRun(before, head, run.Attributes, run.Link);
       AppendRun(after, std::string_view(run.Text).substr(head.size()), run.Attributes, run.Link);
+      split += Units(head);
     }
     offset -= n;
   }
+  return split;
 }
 
 // Calls on_piece for each part of the text cut at CR LF, CR and LF.
@@ -66,11 +73,29 @@
   on_piece(text.substr(start));
 }
 
-// The text cut at CR LF, CR and LF.
-std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  ForEachPiece(text, [&pieces](std::string_view piece) { pieces.push_back(piece); });
-  return pieces;
+// Appends text to the last paragraph; each piece after the first begins a new
+// paragraph behind it. The breaks that the text makes are ordinary ones with
+// the given attributes. The break of the paragraph that was last, with its
+// attributes and its page break, stays behind the text: it goes to the
+// paragraph that is last now. Returns the length added in UTF-16 units, a
+// paragraph break counting as one.
+int AppendText(std::vector<TParagraph>& paragraphs, std::string_view text,
+               TTextAttributes attributes, std::string_view link) {
+  const TTextAttributes old_break = paragraphs.back().Break;
+  const bool old_page_break = paragraphs.back().PageBreak;
+  int units = -1;  // the first piece has no break before it
+  ForEachPiece(text, [&](std::string_view piece) {
+    if (++units > 0) {
+      paragraphs.back().Break = attributes;
+      paragraphs.back().PageBreak = false;
+      paragraphs.emplace_back();
+    }
+    AppendRun(paragraphs.back().Runs, piece, attributes, link);
+    units += Units(piece);
+  });
+  paragraphs.back().Break = old_break;
+  paragraphs.back().PageBreak = old_page_break;
+  return units;
 }
 
 }  // namespace
@@ -129,20 +154,12 @@
 }
 
 void TRichEdit::SetSelText(std::string_view Text) {
+  // Nothing to insert: the caret stays, even inside a surrogate pair.
+  if (Text.empty()) return;
   if (sel_start_ == text_len_) {
-    // Text added at the end, as a sheet is built: the first piece extends
-    // the last paragraph, each further one starts a new paragraph after it.
-    const TTextAttributes old_break = paragraphs_.back().Break;
-    int units = -1;
-    ForEachPiece(Text, [&](std::string_view piece) {
-      if (++units > 0) {
-        paragraphs_.back().Break = sel_attributes_;
-        paragraphs_.emplace_back();
-      }
-      AppendRun(paragraphs_.back().Runs, piece, sel_attributes_, sel_link_);
-      units += Units(piece);
-    });
-    paragraphs_.back().Break = old_break;
+    // Text added at the end, as a sheet is built: the last paragraph is
+    // extended in place, and no paragraph before it is read.
+    const int units = AppendText(paragraphs_, Text, sel_attributes_, sel_link_);
     sel_start_ += units;
     text_len_ += units;
     return;
@@ -150,28 +167,26 @@
 
   int offset = sel_start_;
   const std::size_t p = ParagraphAt(offset);
-  std::vector<TTextRun> before, after;
-  SplitRuns(paragraphs_[p].Runs, offset, before, after);
-  const TTextAttributes old_break = paragraphs_[p].Break;
-  const std::vector<std::string_view> pieces = SplitAtBreaks(Text);
-
-  std::vector<TParagraph> inserted(pieces.size());
-  inserted.front().Runs = std::move(before);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    AppendRun(inserted[i].Runs, pieces[i], sel_attributes_, sel_link_);
-    inserted[i].Break = sel_attributes_;
-  }
-  for (TTextRun& run : after) AppendRun(inserted.back().Runs, run.Text, run.Attributes, run.Link);
-  inserted.back().Break = old_break;
+  // The paragraph is built anew: the runs before the caret with the
+  // paragraph's own break, then the text between the two, then the runs that
+  // stood after the caret.
+  std::vector<TParagraph> inserted(1);
+  std::vector<TTextRun> after;
+  const int split = SplitRuns(paragraphs_[p].Runs, offset, inserted.front().Runs, after);
+  inserted.front().Break = paragraphs_[p].Break;
+  inserted.front().PageBreak = paragraphs_[p].PageBreak;
+  const int units = AppendText(inserted, Text, sel_attributes_, sel_link_);
+  for (const TTextRun& run : after)
+    AppendRun(inserted.back().Runs, run.Text, run.Attributes, run.Link);
 
   // The first new paragraph takes the place of the one split; the rest follow it.
   paragraphs_[p] = std::move(inserted.front());
   paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(p) + 1,
                      std::make_move_iterator(inserted.begin() + 1),
                      std::make_move_iterator(inserted.end()));
-  int units = static_cast<int>(pieces.size()) - 1;
-  for (std::string_view piece : pieces) units += Units(piece);
-  sel_start_ += units;
+  // With the caret inside a surrogate pair the text went in before that
+  // character (split < offset): the caret counts from there.
+  sel_start_ += split - offset + units;
   text_len_ += units;
 }
 
@@ -188,8 +203,10 @@
 void TRichEdit::AddPageBreak() {
   SetSelStart(GetTextLen());
   if (!paragraphs_.back().Runs.empty()) SetSelText("\r\n");
-  paragraphs_.back().PageBreak = true;
   SetSelText("\r\n");
+  // Inserted breaks are ordinary ones; the one just added ends the paragraph
+  // before the last.
+  paragraphs_[paragraphs_.size() - 2].PageBreak = true;
 }
 
 void TRichEdit::SetParagraphs(std::vector<TParagraph> Value) {
